Conversion of task occurrences, calendar sources, external events and medication logs from their rows spells out each field twice, once on the record and once on the row, and picks a parser by hand for each field that is not simply moved. The synced records already get that choice from the member's type. A mismatched pair of the same type, such as an end time read into a start time, compiles without complaint. Please have these four records name each field once and share the type-driven conversion. Converted values, fallbacks and the order of clock reads must stay as they are.

The four converters for TaskOccurrence, CalendarSource, ExternalEvent and MedicationLog are written as plain assignment lists. Each statement names the field on the record, names it again on the row, and either moves the value or calls a parser such as id(), instant(), optional_instant() or flag(). The comment at the top of the file describes a different route for the synced records: a pair of lines goes to an overload of read(), which the member's type picks. So the file decides how a stored text becomes a typed member in two different ways.

The first cost is that the two names in a statement can drift apart. In the ExternalEvent converter, event.start_time and event.end_time are both filled by instant() from a text column. If someone writes event.start_time = instant(row.end_time, clock), the types match and the compiler accepts it. The same holds for taken_at and created_at in the medication log, and for name, url and color in the calendar source, which are all moved from one string to another.

The second cost is that the choice of parser is repeated by hand. Every id goes through id(), every flag through flag(), and every optional instant through optional_instant(). None of these statements expresses a decision that belongs to the particular record, because the type of the member already implies the parser. A reader still has to check each statement to be sure that no record departs from the rule.

The status of an occurrence shows how such a copy can diverge. Its statement passes models::OccurrenceStatus::Pending explicitly, and its comment says that a change of the member's default would not reach this line. However, row_convert.hpp documents the fallback of an unreadable enumeration as the record's default value. Today the two agree, because TaskOccurrence declares status with Pending as its default. Taking the fallback from the member gives the same result now and keeps the documented rule true if that default ever changes.

I want one list of members per record that works for both the record and its row. The converters already show that the names are identical on both sides, since every statement has the same field name left and right. A function template members(R& r) that returns std::tie over r.id, r.recurrence_id and so on can therefore be instantiated once for the record and once for the row. The two tuples have the same length and the same order by construction, and a field can only be paired with the field of the same name.

Each list has to accept exactly two types, so I constrain the template parameter with a small concept, EitherOf, which holds when R is the record or its row. That lets the four lists share the name members as overloads without ambiguity. A caller with any other type gets a constraint failure instead of an error from deep inside a tuple.

The walk itself is from_members. It default-constructs the record, takes members() of the record and of the row, and calls read() for each index with the column moved and Stored::Standard as the form. The record has to exist before the walk, because the enumeration overload uses the member's present value as its fallback. Passing Standard also matters for the medication log, whose present comment insists on the strict parser: the relaxed one has to be requested through Stored::Relaxed, and from_members does not request it.

I considered giving these records proper field lists in the models, so that each_pair could serve them too. Those lists also carry a wire spelling for every field, and they are used for synchronisation and for the interface's output. These four records are not synced through such a list, so the spellings would be invented only to satisfy this conversion, and other files would have to change as well. A local list of members contains exactly what the conversion needs.

I also considered unpacking each row with structured bindings and keeping the separate statements. That would stop the build when a row gains a column, which is attractive. But bindings are positional, so swapping two string members in the row's declaration would silently swap their values. Shared member names do not have this weakness. The remaining gap is the one that exists today: a new column that nobody puts in the list is still left unread.

The order of clock reads must not move, because row_convert.hpp promises one read per fallback, in field order. The fold over the comma operator evaluates from left to right, so the order of the list is the order of conversion. I keep start_time before end_time and taken_at before created_at, as the statements have them now. Each fallback still asks the clock itself, so the start and end of an event with two unreadable texts can still differ by the time between two calls.

Take an external event whose start_time is "soon", whose end_time is "2024-05-01T10:00:00Z" and whose all_day is 2. The present statements set start_time from clock.now(), end_time to 10:00 UTC on that day, and all_day to true through flag(). With from_members, the two texts go to the Instant overload of read() in the Standard form, and the integer goes to the bool overload. The results are the same three values, with a single clock read.

Now take an occurrence with status "paused", scheduled_date "soon" and scheduled_time "soon". Today it gets Pending, the current UTC date and no time. In the new form the status keeps the default Pending that the fresh record holds, the date falls back to the UTC day because the form is not LocalDate, and the optional time is absent. The date causes the only clock read in both versions.

The daily metrics stay outside this. Their header documentation gives an unreadable date the fixed day 1970-01-01 instead of today, and the shared Date conversion would read the clock for it. They would need an exemption for that one field, while most of their other fields are numbers that are copied as they are. The comment at the top of the file has to say which records use the local lists and which are still converted by hand. The public signatures stay the same, so callers such as the calendar code, which moves each row into to_model() with a clock, are unaffected.

One thing has to be confirmed by compiling. Fields that are simply moved today will go through the read() overload for equal types, which probably refuses a record member whose type differs from the column's. I expect the strings and optional strings to match. Tests should pin an unknown status, a nonzero flag such as 2, a moved optional text, and an event with both times unreadable under a clock that advances on each call, which shows that the start is read first.

@@ -2,8 +2,10 @@
  * Turns database rows, whose ids, instants, dates and lists are held as text, into model records
  * and back. For the synced records, each_pair lays the record's field list beside the row's and
  * hands each pair of lines to an overload of read() or store(), picked by the member's type and
- * steered by the line's Stored form. The other records are converted member by member with the
- * same small parsers. Nothing here reports a failure: a text that does not parse becomes a
+ * steered by the line's Stored form. Most other records have a plain list of their members in this
+ * file, which serves record and row alike and goes through the same read(). Only the daily metrics
+ * and the statistics are converted by hand, with the same small helpers.
+ * Nothing here reports a failure: a text that does not parse becomes a
  * fallback, for which the passed clock supplies the present moment where one is needed. Reading
  * consumes the row, since its strings are moved out.
  */
@@ -353,70 +355,68 @@
   models::fields(record, record_sink);
 }
 
+// The member lists of the records that have no field list in the models. Each list is written once
+// and instantiated for the record and for its row, whose members carry the same names, so a column
+// can only be read into the member it is named after.
+template <typename R, typename Model, typename Row>
+concept EitherOf = std::same_as<R, Model> || std::same_as<R, Row>;
+
+template <EitherOf<models::TaskOccurrence, TaskOccurrenceRow> R>
+auto members(R& r) {
+  return std::tie(r.id, r.recurrence_id, r.scheduled_date, r.scheduled_time, r.status,
+                  r.completed_at, r.skipped_reason, r.is_exception, r.exception_title,
+                  r.exception_time);
+}
+
+template <EitherOf<models::CalendarSource, CalendarSourceRow> R>
+auto members(R& r) {
+  return std::tie(r.id, r.name, r.url, r.color, r.enabled, r.source_type, r.last_synced_at,
+                  r.sync_error, r.created_at);
+}
+
+template <EitherOf<models::ExternalEvent, ExternalEventRow> R>
+auto members(R& r) {
+  return std::tie(r.id, r.source_id, r.uid, r.title, r.description, r.location, r.start_time,
+                  r.end_time, r.all_day);
+}
+
+template <EitherOf<models::MedicationLog, MedicationLogRow> R>
+auto members(R& r) {
+  return std::tie(r.id, r.medication_name, r.taken_at, r.dosage, r.effects_noted, r.created_at);
+}
+
+// Reads a row with a member list into a new record, whose default values are the fallbacks of its
+// enumerations. All columns are in the Standard form, so instants take the strict parser.
+template <typename Record, typename Row>
+Record from_members(Row& row, const util::Clock& clock) {
+  Record record;
+  const auto outs = members(record);
+  const auto columns = members(row);
+  // The fold runs in list order, and each fallback asks the clock itself: an event whose start and
+  // end are both unreadable gets two moments, the start's first.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (read(std::get<I>(outs), std::move(std::get<I>(columns)), Stored::Standard, clock), ...);
+  }
+  (std::make_index_sequence<std::tuple_size_v<decltype(columns)>>{});
+  return record;
+}
+
 }  // namespace
 
 models::TaskOccurrence to_model(TaskOccurrenceRow&& row, const util::Clock& clock) {
-  models::TaskOccurrence occurrence;
-  occurrence.id = id(row.id);
-  occurrence.recurrence_id = id(row.recurrence_id);
-  // The required date falls back to a day while the optional time below just goes absent: a row
-  // with "soon" in both gets today's UTC date and no time.
-  occurrence.scheduled_date = date_or_utc_today(row.scheduled_date, clock);
-  occurrence.scheduled_time = time_hms(row.scheduled_time);
-  // The fallback is named here, not taken from the member's default as read() does, so a change of
-  // that default does not reach this line.
-  occurrence.status = enum_or(row.status, models::OccurrenceStatus::Pending);
-  occurrence.completed_at = optional_instant(row.completed_at);
-  occurrence.skipped_reason = std::move(row.skipped_reason);
-  occurrence.is_exception = flag(row.is_exception);
-  occurrence.exception_title = std::move(row.exception_title);
-  occurrence.exception_time = time_hms(row.exception_time);
-  return occurrence;
+  return from_members<models::TaskOccurrence>(row, clock);
 }
 
 models::CalendarSource to_model(CalendarSourceRow&& row, const util::Clock& clock) {
-  models::CalendarSource source;
-  source.id = id(row.id);
-  source.name = std::move(row.name);
-  source.url = std::move(row.url);
-  source.color = std::move(row.color);
-  source.enabled = flag(row.enabled);
-  source.source_type = std::move(row.source_type);
-  // An unreadable sync time looks the same as one that was NULL, whereas an unreadable created_at
-  // below becomes the present moment.
-  source.last_synced_at = optional_instant(row.last_synced_at);
-  source.sync_error = std::move(row.sync_error);
-  source.created_at = instant(row.created_at, clock);
-  return source;
+  return from_members<models::CalendarSource>(row, clock);
 }
 
 models::ExternalEvent to_model(ExternalEventRow&& row, const util::Clock& clock) {
-  models::ExternalEvent event;
-  event.id = id(row.id);
-  event.source_id = id(row.source_id);
-  event.uid = std::move(row.uid);
-  event.title = std::move(row.title);
-  event.description = std::move(row.description);
-  event.location = std::move(row.location);
-  // When both texts are unreadable, start and end each ask the clock in turn, so they can differ
-  // by the time between the two calls.
-  event.start_time = instant(row.start_time, clock);
-  event.end_time = instant(row.end_time, clock);
-  event.all_day = flag(row.all_day);
-  return event;
+  return from_members<models::ExternalEvent>(row, clock);
 }
 
 models::MedicationLog to_model(MedicationLogRow&& row, const util::Clock& clock) {
-  models::MedicationLog log;
-  log.id = id(row.id);
-  log.medication_name = std::move(row.medication_name);
-  // Uses the strict parser; the relaxed one is reached only through read(), for list lines marked
-  // Stored::Relaxed.
-  log.taken_at = instant(row.taken_at, clock);
-  log.dosage = std::move(row.dosage);
-  log.effects_noted = std::move(row.effects_noted);
-  log.created_at = instant(row.created_at, clock);
-  return log;
+  return from_members<models::MedicationLog>(row, clock);
 }
 
 models::DailyMetrics to_model(DailyMetricsRow&& row, const util::Clock& clock) {
